The smooth normal tests prove less for small meshes than for the large ones. A small mesh is only compared with osgUtil. Whether its normals are units, and whether vertices at one place share a normal, goes unchecked. If corners meant to meet were drawn apart, osgUtil would smooth them apart too and the test would still pass.

Please hold small meshes to the same rules as the large ones, and make each mesh prove that its corners meet where intended. Also cover small meshes whose points come in the opposite order, and a mesh just above 64 corners.

The small mesh test builds a list of cases, draws each one and calls `normalsMatchingOsgUtil`, whose result it ignores. So the comparison with osgUtil, axis by axis, is all that a small mesh has to pass. The large mesh test goes further: it walks the returned normals and fails on any that is neither zero nor of unit length within 1e-5. It also counts how many normals equal the first one.

Comparing with a reference is strong, but the reference has a blind spot. osgUtil smooths the vertices that were drawn, not the points that the test handed over. If the drawing moved two corners that ought to coincide slightly apart, osgUtil would treat them as two places as well. Both sides would then agree on two separate normals, and the mismatch count would stay 0. The cases named for paired corners or signed zeros would no longer test what their names say.

The signed zeros case shows this in numbers. Its corners 0 and 3 are (0, 1, 0) and (0, 1, -0.0). The first triangle has the cross product (-1, 1, -1) and the second (-1, 0, -2). Smoothed as one place, they sum to (-2, 1, -3), so both corners get about (-0.535, 0.267, -0.802). Smoothed apart, corner 0 gets about (-0.577, 0.577, -0.577) and corner 3 about (-0.447, 0, -0.894).

Today the second outcome passes as long as osgUtil sees the same separated vertices. What is missing is a statement in the test of how many distinct places the mesh should have after it is drawn. For signed zeros that number is 5 for 6 points, and a drawing that separated the two corners would give 6.

I put the extra checks in a helper, `checkNormalsByPlace`, which takes the drawn vertices and their normals. It keeps a `std::map` from position to the first vertex met there, compares each normal with the normal of that first vertex, and returns the number of positions. `normalsMatchingOsgUtil` calls it after the osgUtil comparison, so both tests get it. Its new `placeCount` parameter has no default, because each mesh should state what it expects.

`osg::Vec3f` orders its components with the plain less-than operator, so +0 and -0 count as the same key. That is the rule the signed zeros case needs. Keying on the bytes of the vector would split exactly the corners that the case wants to join. A map is also cheap enough for the 80 x 80 mesh, where comparing every pair of vertices would not be.

The unit length check moves from the large mesh test into the helper with the same tolerance and the same allowance for a zero normal. That allowance has to stay, because a vertex that belongs to no triangle, or only to triangles without area, has no direction. The one difference is that at most ten such vertices are reported by number, as the mismatch loop already does, and a count that must be 0 follows. A mesh that failed before still fails.

In the large mesh test the expected count follows from the grid. A surface of `cells` by `cells` has (cells + 1) squared corner positions, and the degenerate triangle reuses positions of that grid. The six corners appended at the end lie outside the grid and make five places, since two of them meet at z = +0 and z = -0. That gives 1161 places for 33 cells and 6566 for 80 cells. The count of normals equal to the first one stays beside it.

For the small meshes I write the number into each case through a new `places` field. The 3 x 3 grid has 9 places, signed zeros has 5 and the degenerate case has 3, because its first two points coincide. The paired cases have half as many places as corners, and the facets have as many places as corners. I prefer constants to a count derived from the input points, since a derived count would accept a mistyped case without complaint.

The other gap is order. The large mesh test already has a reversed grid, so that a position table kept from the previous mesh cannot lend its places. The small meshes are drawn one after another too, and most entities are small, yet none of them has a reversed twin. So I append a copy of each case with its points in reverse, and I map each index v to the last index minus v.

With that mapping the signed zeros indices 0 to 5 become 5 to 0. The first triangle then reads points 5, 4 and 3, which are (0, 1, 0), (0, 2, 1) and (1, 2, 0) as before. Its corners and winding are unchanged, so the expected number of places carries over. What does change is that the -0 corner, now at index 2, comes before the +0 corner at index 5. Reversing only the index list would flip the facets and leave the points in their old order, which is not what I am after.

The last gap is the upper limit. The present comment says the small road takes at most as many corners as the 64 corner case has, but nothing is drawn just above that. The paired cases already use 16 and 18 for their own limit, so I follow that pattern with 64 and 66. At 66 the corners make 22 whole triangles, while at 64 the last corner belongs to none and keeps a zero normal.

A few details follow from this. `name` becomes a `std::string`, because the reversed copies add a word to it and `SCOPED_TRACE` should show which order failed. The number of original cases is read before the copying loop starts, since that loop appends to the vector it reads from. `<algorithm>`, `<map>` and `<string>` are included for what the new code uses.

No existing expectation is dropped. The new ones ask for what smoothing by position already implies: equal positions collect the same sums in the same order, so their normals should be exactly equal and need no tolerance. I expect the program to satisfy them as it is, though the reversed and 66 corner meshes are new input and have to be run to confirm it. If one fails, the trace name and the two vertex numbers should lead straight to the place.

@@ -1,6 +1,9 @@
 // Smooth normals of drawn triangle meshes: the same numbers, bit for bit, as
 // osgUtil's smoothing gives the same geometry.
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <osgUtil/SmoothingVisitor>
@@ -23,10 +26,34 @@
     return dynamic_cast<osg::Vec3Array*>(copy->getNormalArray());
 }
 
+// Checks what the comparison with osgUtil cannot tell, as osgUtil smooths the
+// drawn vertices too: each normal is a unit, or zero for a vertex without a
+// facet of any area, and the vertices at one place (+0 and -0 are the same)
+// share one normal. The number of different places.
+size_t checkNormalsByPlace(const osg::Vec3Array& vertices, const osg::Vec3Array& normals)
+{
+    std::map<osg::Vec3f, size_t> firstAt; // the first vertex at each place
+    int notUnits = 0, apart = 0;
+    for (size_t i = 0; i < normals.size(); ++i) {
+        if (normals[i] != osg::Vec3f(0, 0, 0) && std::fabs(normals[i].length() - 1) > 1e-5f &&
+            ++notUnits <= 10)
+            ADD_FAILURE() << "vertex " << i << " has a normal that is not a unit";
+        const size_t first = firstAt.emplace(vertices[i], i).first->second;
+        if (normals[i] != normals[first] && ++apart <= 10)
+            ADD_FAILURE() << "vertices " << first << " and " << i
+                          << " are at one place with two normals";
+    }
+    EXPECT_EQ(notUnits, 0);
+    EXPECT_EQ(apart, 0);
+    return firstAt.size();
+}
+
 // The per-vertex normals of the first geometry drawn for the shape, after
-// checking them against osgUtil's, bit for bit, one per point; null (with a
-// failure) when the shape has no such normals.
-const osg::Vec3Array* normalsMatchingOsgUtil(TestShape* shape, size_t pointCount)
+// checking them against osgUtil's, bit for bit, one per point, and place by
+// place, the drawn vertices being at placeCount different places; null (with
+// a failure) when the shape has no such normals.
+const osg::Vec3Array* normalsMatchingOsgUtil(TestShape* shape, size_t pointCount,
+                                             size_t placeCount)
 {
     auto* node = dynamic_cast<QnGsOsgNode*>(shape->gsNode());
     const std::vector<osg::Geometry*> geometries =
@@ -50,6 +77,9 @@
                 ADD_FAILURE() << "vertex " << i << " axis " << a << ": " << (*normals)[i][a]
                               << " against " << (*expected)[i][a];
     EXPECT_EQ(mismatches, 0);
+    const auto* vertices =
+        static_cast<const osg::Vec3Array*>(geometries.front()->getVertexArray());
+    EXPECT_EQ(checkNormalsByPlace(*vertices, *normals), placeCount);
     return normals;
 }
 
@@ -107,15 +137,15 @@
             },
             VyDbCmColor(200, 120, 40));
         handOver();
-        const osg::Vec3Array* normals = normalsMatchingOsgUtil(shape, size_t(points.length()));
+        // The places of the grid, the degenerate triangle's among them, and
+        // five more for the last six corners, two of which meet.
+        const size_t places = size_t(c.cells + 1) * size_t(c.cells + 1) + 5;
+        const osg::Vec3Array* normals =
+            normalsMatchingOsgUtil(shape, size_t(points.length()), places);
         ASSERT_NE(normals, nullptr);
         int shared = 0;
-        for (size_t i = 0; i < normals->size(); ++i) {
-            if ((*normals)[i] != osg::Vec3f(0, 0, 0) &&
-                std::fabs((*normals)[i].length() - 1) > 1e-5f)
-                ADD_FAILURE() << "vertex " << i << " has a normal that is not a unit";
+        for (size_t i = 0; i < normals->size(); ++i)
             shared += (*normals)[i] == (*normals)[0] ? 1 : 0;
-        }
         // Corners at one place share one normal: a grid corner is held by
         // two corners of the surface (in the reversed grid the first corner
         // is an inner one, held by six).
@@ -130,14 +160,15 @@
 TEST_F(LumevarSceneTest, SmallMeshNormalsMatchOsgUtilSmoothingBitForBit)
 {
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<QnGePoint> points;
         std::vector<int32_t> indices;
+        size_t places; // how many different places the points are at
     };
     std::vector<Case> cases;
     {
         // A 3 x 3 grid sharing its inner corners, the commonest entity.
-        Case grid{"grid", {}, {}};
+        Case grid{"grid", {}, {}, 9};
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i)
                 grid.points.emplace_back(10.0 + i * 0.5, 20.0 + j * 0.5,
@@ -150,17 +181,20 @@
             }
         cases.push_back(grid);
     }
-    // Corners at +0 and -0, a degenerate triangle, and as many corners of
-    // their own as the small road takes at most.
+    // Corners at +0 and -0, and a degenerate triangle.
     cases.push_back({"signed zeros",
                      {{0, 1, 0}, {0, 2, 1}, {1, 2, 0}, {0, 1, -0.0}, {-1, 2, 0.5}, {0, 3, 0}},
-                     {0, 1, 2, 3, 4, 5}});
+                     {0, 1, 2, 3, 4, 5},
+                     5});
     cases.push_back(
-        {"degenerate", {{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {2, 0, 1}}, {0, 1, 2, 1, 2, 3}});
+        {"degenerate", {{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {2, 0, 1}}, {0, 1, 2, 1, 2, 3}, 3});
     // Every place held by two corners of different triangles, at the most
     // corners compared place by place and one more.
     for (int count : {16, 18}) {
-        Case twins{count == 16 ? "16 corners in pairs" : "18 corners in pairs", {}, {}};
+        Case twins{count == 16 ? "16 corners in pairs" : "18 corners in pairs",
+                   {},
+                   {},
+                   size_t(count / 2)};
         for (int k = 0; k < count / 2; ++k)
             twins.points.emplace_back(k * 0.5, (k % 2) * 0.75, 0.1 * k * k);
         for (int k = 0; k < count / 2; ++k)
@@ -170,15 +204,28 @@
                 twins.indices.push_back(c % count);
         cases.push_back(twins);
     }
-    {
-        Case facets{"64 corners", {}, {}};
-        for (int k = 0; k < 64; ++k) {
+    // As many corners of their own as the small road takes at most (the last
+    // one in no triangle), and 22 whole triangles, just above that.
+    for (int count : {64, 66}) {
+        Case facets{count == 64 ? "64 corners" : "66 corners", {}, {}, size_t(count)};
+        for (int k = 0; k < count; ++k) {
             facets.points.emplace_back(k * 0.25, (k % 3) * 0.5, std::sin(k * 0.3));
             if (k % 3 == 2)
                 for (int c : {k - 2, k - 1, k})
                     facets.indices.push_back(c);
         }
         cases.push_back(facets);
+    }
+    // Each mesh again with its points in the opposite order and the same
+    // triangles: the same places, met the other way round.
+    const size_t forward = cases.size();
+    for (size_t n = 0; n < forward; ++n) {
+        Case turned = cases[n];
+        turned.name += " reversed";
+        std::reverse(turned.points.begin(), turned.points.end());
+        for (int32_t& v : turned.indices)
+            v = int32_t(turned.points.size()) - 1 - v;
+        cases.push_back(turned);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +236,6 @@
             },
             VyDbCmColor(90, 120, 40));
         handOver();
-        normalsMatchingOsgUtil(shape, c.points.size());
-    }
-}
+        normalsMatchingOsgUtil(shape, c.points.size(), c.places);
+    }
+}
